Adding an option means writing a row in the option table, but a wrong row compiles without complaint. It can be out of listing order, repeat a name or a field, or take a name that the command line cannot reach or that already asks for help. The default shown in the usage listing is also stated separately from the one the program really starts with, so the two can drift apart. We want such mistakes to stop the build, and the listing to show the real default. Parsing results, error messages and the present listing text must stay the same.

The option table is the one place that both the parser and the usage listing depend on, yet nothing verifies it. The comment above kOptions says that the rows are in byte order of their names, and that this order is the order of the listing, but only the author's care makes that true. The compiler accepts any order, any name and any member pointer of the right type.

The default is the weakest part. Each row carries a defaultValue, and usageText prints that column through quote. The value that a run really starts with comes from the member initializers in Options. Today both sides use the same constants, kDefaultLogDirectory and kDefaultMetricsFilename, so they agree, but only because the same constant is written in two places.

Suppose someone changes the initializer of log_directory in Options to "/var/log/agent" and leaves the row alone. With the present lines, the listing still prints the value of kDefaultLogDirectory, while a run without that option watches "/var/log/agent". If usageText instead reads the field from a default-constructed Options, the listing prints (default "/var/log/agent") with no second place to update. The defaultValue column then has no purpose, so I drop it rather than keep it and compare it.

The names have a subtler problem, because the parser gives some texts a meaning of their own. An argument whose text after the dashes starts with "-" or "=" is rejected as bad flag syntax. A "=" further into the text starts a value. A row whose name breaks either rule could be printed in the listing and still never be matched on the command line.

Help is a similar case. The test for "help" and "h" sits inside the branch where option is nullptr, so it is reached only when the table has no such row. A row named "h" would therefore take the name away from the help request without any warning. That may look harmless in review, since the table itself gives no hint that those two names are special.

The remaining mistakes are the ones that copying a row invites. A copied row may keep the old name, so that two rows compete for it, or keep the old member pointer, so that two options write to one field. A row that stops short of its last initializer compiles too, and leaves a null member pointer. Finally, a line break pasted into a help text would split its entry in the listing.

All of these are properties of constants, so I want them checked by the compiler and not at startup. A check at run time would need some way to report a failure, and it would make every start pay for a mistake that only a developer can make. A unit test would also be possible, but the table lives in an unnamed namespace, so a test could reach it only indirectly. With kOptions declared constexpr and its texts held as std::string_view, ordinary loops in constexpr functions can inspect every row. The code already uses std::span, which means C++20, so nothing newer is required.

I use four static_asserts instead of one combined condition, so that a failed build says which rule the table breaks. Requiring strictly ascending names covers both order and uniqueness. The comparison of std::string_view goes through std::char_traits for char, which orders characters as unsigned bytes, so it matches the byte order that the comment promises. For example, a "log_level" row placed after "metrics_filename" compiles today and prints out of order. With the check, the build stops with the message about byte order.

The checks must not carry their own copy of the parser's rules, or the two would become another pair that can drift. So the test for a proper start of a name moves into startsWithName, and the two help names move into isHelpName. Both the parser and the table check call them. The same applies to control characters: quote escapes bytes below 0x20 and the byte 0x7f, and the check on the listing texts should use that same definition, which becomes isControl.

The results for real command lines stay the same, because each helper holds the same condition that it replaces. For "--=x", the text after the two dashes is "=x". The present condition is true because of name[0] == '=', and the parser returns "bad flag syntax: --=x". With the helper, startsWithName("=x") is false, its negation is true, and the same message results. For "-h", no row matches, isHelpName("h") is true, and the outcome is still kHelp.

There are limits that I accept. The asserts cannot tell that a field of Options has no row at all, because C++20 offers no way to enumerate members. They also cannot judge whether a help text describes the right field. The fields being distinct does catch the copied pointer, which is the more likely slip. In usageText, a single default-constructed Options outside the loop is enough, and it lives as long as the views that quote takes of its strings.

The existing test already compares the whole result of usageText("./build/agent"), and that comparison should hold unchanged, since both initializers use the constants that the rows name today. Beyond that, a test should pin down that an untouched Options and the listing agree on both defaults, that "-h" and "--help" give kHelp, and that "--=x" gives its syntax error. The asserts themselves need no run-time test. The way to confirm them is to swap the two rows locally and see that the build fails with the intended message.

@@ -2,8 +2,10 @@
  * Turns the arguments into an Options value, a help request or an error text, and renders the
  * usage listing. Both directions read one table, kOptions: the parser finds a name there and
  * stores the value through the row's member pointer, and the listing prints the rows in order.
- * Another text option therefore needs a field and a row, with no change to the loop. Nothing is
- * printed here; the caller acts on the outcome.
+ * Another text option therefore needs a field and a row, with no change to the loop. The field's
+ * initializer is the default that the listing shows, and the static_asserts below the table stop
+ * the build on a row that breaks its rules. Nothing is printed here; the caller acts on the
+ * outcome.
  */
 #include "agent/options.h"
 
@@ -11,19 +13,73 @@
 namespace {
 
 struct OptionInfo {
-  const char* name;
-  const char* help;
-  const char* defaultValue;
+  std::string_view name;
+  std::string_view help;
   std::string Options::*field;
 };
 
 // In byte order of their names, which is the order of the usage listing.
-const OptionInfo kOptions[] = {
-    {"log_directory", "The directory to watch for log files", kDefaultLogDirectory,
-     &Options::log_directory},
-    {"metrics_filename", "The file to output metrics", kDefaultMetricsFilename,
-     &Options::metrics_filename},
+constexpr OptionInfo kOptions[] = {
+    {"log_directory", "The directory to watch for log files", &Options::log_directory},
+    {"metrics_filename", "The file to output metrics", &Options::metrics_filename},
 };
+
+// The rules of the command line that the parser and the checks of the table share.
+
+// Whether the text after an argument's dashes starts with a name; without one it is malformed.
+constexpr bool startsWithName(std::string_view text) {
+  return !text.empty() && text[0] != '-' && text[0] != '=';
+}
+
+constexpr bool isHelpName(std::string_view name) { return name == "help" || name == "h"; }
+
+constexpr bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// A "=" would end the name early, and a row with a help name would hide the help request.
+constexpr bool namesAreUsable() {
+  for (const OptionInfo& o : kOptions) {
+    if (!startsWithName(o.name) || isHelpName(o.name)) return false;
+    if (o.name.find('=') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Strictly, so that a repeated name fails as well.
+constexpr bool namesAscend() {
+  for (size_t i = 1; i < std::size(kOptions); ++i) {
+    if (kOptions[i - 1].name >= kOptions[i].name) return false;
+  }
+  return true;
+}
+
+// A row that leaves out its last initializer has a null field.
+constexpr bool fieldsAreDistinct() {
+  for (size_t i = 0; i < std::size(kOptions); ++i) {
+    if (kOptions[i].field == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kOptions[i].field == kOptions[j].field) return false;
+    }
+  }
+  return true;
+}
+
+// The listing prints names and help texts as they are, each within one line.
+constexpr bool textsFitListing() {
+  for (const OptionInfo& o : kOptions) {
+    if (o.help.empty()) return false;
+    for (std::string_view text : {o.name, o.help}) {
+      for (unsigned char c : text) {
+        if (isControl(c)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(namesAreUsable(), "an option name is malformed or is a help name");
+static_assert(namesAscend(), "option names must be unique and in byte order");
+static_assert(fieldsAreDistinct(), "each option needs a field of its own");
+static_assert(textsFitListing(), "an option needs a help text, without control characters");
 
 // Double-quoted with backslash escapes, as the listing shows defaults.
 std::string quote(std::string_view text) {
@@ -35,7 +91,7 @@
     if (c == '"' || c == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(c));
-    } else if (c < 0x20 || c == 0x7f) {
+    } else if (isControl(c)) {
       out += "\\x";
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 15]);
@@ -72,7 +128,7 @@
       dashes = 2;
     }
     std::string_view name = arg.substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
+    if (!startsWithName(name)) {
       return bad("bad flag syntax: " + std::string(arg));
     }
     // From here i is the argument after the option, which may be its value.
@@ -94,7 +150,7 @@
     if (option == nullptr) {
       // Help ends the parsing at once, so a bad option after it goes unreported, while one before
       // it has already returned kBad.
-      if (name == "help" || name == "h") {
+      if (isHelpName(name)) {
         result.outcome = ParsedCommandLine::Outcome::kHelp;
         return result;
       }
@@ -115,13 +171,15 @@
   std::string text = "Usage of ";
   text.append(program);
   text += ":\n";
+  // The values that a run without arguments gets.
+  const Options defaults{};
   for (const OptionInfo& o : kOptions) {
     text += "  -";
     text += o.name;
     text += " string\n    \t";
     text += o.help;
     text += " (default ";
-    text += quote(o.defaultValue);
+    text += quote(defaults.*(o.field));
     text += ")\n";
   }
   return text;
